The roll effect tests are harder to read than they need to be. The check that vertices are finite is written out in two tests, the travel ends are checked line by line for the reversed and the plain roll, and the test colour 0x4080C0 is a bare literal in two tests. The rules for a shaded back colour sit deep inside nested loops, beside a condition that is spelled out three times. Please remove this repetition so that each test reads as its own statement. Every existing check must stay as strict, and a failure must still show which case it belongs to.

The test of the back's colour is the worst place, so I start there. It loops over two values of `useColour`, eight batches, the triangles of each batch and, on a coloured back, the three colours of each triangle. The channel arithmetic for one colour therefore sits under four loops and an `if`. A reader who wants to know what the test claims about batches has to step over a dozen lines about red, green and blue first.

The same loop repeats one condition. `isBack && useColour` decides the expected `Textured` flag, the expected `Shaded` flag and which branch checks the triangle. These are three uses of one fact, namely that this batch shows the plain colour and not the slide. If the rule changed, all three would have to change together. A local named `coloured` states the fact once, and the two flag checks become comparisons with `!coloured`.

Each branch also begins with its own `ASSERT_EQ` on `t.Kind`, and the two differ only in the expected kind. I can fold them into one assertion whose expected value is `kColour3D` when `coloured` is true and `kTex3D` otherwise. It has to stay an `ASSERT` in the test body. There a wrong kind ends the test at once, as it does today, whereas a fatal assertion inside a helper function would only return from that helper and let the loop go on.

The channel checks move into a function that takes one colour, `ExpectShadeOfBackColour`. It holds the same six expectations with the same operands: alpha 0xFF, red at most 64, green within 2 of twice red, blue within 3 of three times red, and the two limits on blue. The comments that explain the slack and the limits move with them, because they are the reason those numbers can be trusted.

I consider computing the expected colour with `ShadedColour` instead of checking ratios. That would need the shade at each vertex, which the recorded triangle does not carry for the coloured kind, and it would make the test depend on the function it partly checks. The ratio form needs only the recorded colour, so I keep it.

A worked value shows that nothing shifts. With a shade of 50 the colour 0x4080C0 becomes red 12, green 25 and blue 37, since 64, 128 and 192 are each multiplied by 50 and shifted right by 8. Green differs from 24 by 1, blue differs from 36 by 1, and the lower limit `192u * 50 / 256` is 37, so the colour just passes. With a whole shade of 256 blue is 192, while the upper limit `192u * 255 / 256 + 1` is also 192, so `EXPECT_LT` fails. Both outcomes are the same inside the nested loops and inside the function.

Those limits only make sense for one particular colour, yet 0x4080C0 is typed separately in this test and in the test of `ShadedColour`. Once the checks live in a function of their own, the link between 64, 128, 192 and the literal would be even less obvious. A constant `kBackColour` next to the function, with the three channel values in its comment, keeps them together. The expected results in the `ShadedColour` table stay as literals, because they are the independent answer that the function is measured against.

The finite check is the next repetition. The back test and the volume test both evaluate `std::isfinite(p.X) && std::isfinite(p.Y)` over a triangle's `Target`. I give it one home in `ExpectFiniteTarget`. It covers X and Y only, because that is what both tests check now. The volume test's extra demand that Z is exactly 0 belongs to that test and stays there.

The volume test also counts vertices in `drawn` only to compare the count with 0 at the end. `Triangles` returns a vector, and `Target` is an array of three points, so the count is positive exactly when the vector is not empty. For example, two recorded triangles give `drawn` 6 today and a vector of size 2 afterwards, and both pass. No triangles give 0 and an empty vector, and both fail. Checking `empty()` directly says what is meant and removes the counter.

Moving checks into functions raises one concern, which is what a failure tells the reader. GoogleTest reports the line of the failing expectation, and in a shared function that line no longer identifies the case. The volume test streams `t` into each expectation today, and `ExpectFiniteTarget` knows nothing about time. `SCOPED_TRACE(t)` at the top of the loop body solves this for every check in the iteration. It also covers the `Stray` expectation inside `DrawRoll`, which currently fails without naming the time. The back test already has `SCOPED_TRACE(useColour)`, so its failures keep the context they have.

The third repetition is the travel of the reversed and the plain roll. Each is drawn at position 0, and then `StartPos` and `EndPos` are compared, with the four numbers spread over four lines. `ExpectTravel` draws the roll and compares both ends, so the two calls read as 0 to 220 and 220 to 0, one under the other. That is the exchange which the comment above them describes. The function traces `roll.Direction`, so a failure names direction 5 or 3.

The `Reverse` flag is not part of `ExpectTravel`. Only the reversed roll has that expectation today, and I do not want to turn a tidying change into a new claim about the plain roll. `EXPECT_TRUE(reversed.Reverse)` stays as its own line after the draw. The order of the two draws also stays, although the rolls are separate objects and probably do not affect each other.

I also look at the set-up lines that construct a `TRollEffect2` and assign its `Radius`. A factory function would have to return the effect by value, and as a `TRefObject` it is probably not copyable. A derived type only to save one assignment per test seems a poor trade. Those lines are short and plain about what they set, so I leave them alone.

No new include is needed, since `<cmath>` is already there for `std::isfinite` and the recording controller's header supplies the recorded types. The functions go directly after `DrawRoll`, inside the anonymous namespace, because `ExpectTravel` calls it. The thing to confirm afterwards is that the same tests pass under the same names. It is also worth breaking one limit on purpose for a moment, such as the lower one on blue, to see that the failure still carries the `useColour` trace.

@@ -23,6 +23,38 @@
   roll.Draw(controller.Get());
   EXPECT_EQ(controller->Stray, 0);
   return controller;
+}
+
+// The colour of the back in these tests: red 64, green 128, blue 192.
+constexpr uint32_t kBackColour = 0x4080C0;
+
+// Draws the roll at position 0 and checks the two ends of its travel.
+void ExpectTravel(TRollEffect2& roll, float startPos, float endPos) {
+  SCOPED_TRACE(roll.Direction);
+  DrawRoll(roll, 0);
+  EXPECT_EQ(roll.StartPos, startPos);
+  EXPECT_EQ(roll.EndPos, endPos);
+}
+
+// The triangle must be drawn at finite positions in the picture.
+void ExpectFiniteTarget(const TRecordedTriangle& triangle) {
+  for (const T3DPoint& p : triangle.Target) EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
+}
+
+// colour must be kBackColour darkened by one shade s: 64 s >> 8, 128 s >> 8, 192 s >> 8.
+void ExpectShadeOfBackColour(uint32_t colour) {
+  // The colour is read as ARGB, with alpha in the top byte.
+  const uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+  EXPECT_EQ(colour >> 24, 0xFFu);
+  EXPECT_LE(red, 64u);
+  // 128 and 192 are 2 and 3 times 64, so one shared shade keeps green at about twice red
+  // and blue at about three times red. The slack covers the truncation in each >> 8.
+  EXPECT_NEAR(green, 2.0 * red, 2.0);
+  EXPECT_NEAR(blue, 3.0 * red, 3.0);
+  // In integer arithmetic 192·255/256 + 1 is 192 and 192·50/256 is 37. So the shade must
+  // lie between about 50 and 255, never a full 256.
+  EXPECT_LT(blue, 192u * 255 / 256 + 1);
+  EXPECT_GE(blue, 192u * 50 / 256);
 }
 
 // Each row pins the radius the roll keeps and the roller's curve step. 0 and -5 both become 2,
@@ -68,13 +100,9 @@
   // With width 200 and radius 20 the travel spans 220. The plain roll runs from 220 down to 0, and
   // the reversed one runs from 0 up to 220.
   reversed.Radius = plain.Radius = 20;
-  DrawRoll(reversed, 0);
-  DrawRoll(plain, 0);
+  ExpectTravel(reversed, 0, 220);
+  ExpectTravel(plain, 220, 0);
   EXPECT_TRUE(reversed.Reverse);
-  EXPECT_EQ(reversed.StartPos, 0);
-  EXPECT_EQ(reversed.EndPos, 220);
-  EXPECT_EQ(plain.StartPos, 220);
-  EXPECT_EQ(plain.EndPos, 0);
   TRollEffect2 diagonal(15, 6);
   DrawRoll(diagonal, 0);
   // 0.70710677 is the float nearest 1/√2, so the diagonal is a unit vector.
@@ -91,7 +119,7 @@
     TRollEffect2 roll(14, 1);
     roll.Radius = 30;
     roll.UseColour = useColour;
-    roll.Colour = 0x4080C0;  // red 64, green 128, blue 192
+    roll.Colour = kBackColour;
     auto controller = DrawRoll(roll, 0.5);
     // Sheet cells first, then back cells, each one batch per cell.
     ASSERT_EQ(controller->Batches.size(), 8u);
@@ -100,30 +128,16 @@
       const TRecordedBatch& batch = controller->Batches[b];
       // Four cells per pass, so batches 4 to 7 are the back.
       const bool isBack = b >= 4;
-      EXPECT_EQ(batch.Textured, !(isBack && useColour));
-      EXPECT_EQ(batch.Shaded, !(isBack && useColour));
+      const bool coloured = isBack && useColour;
+      EXPECT_EQ(batch.Textured, !coloured);
+      EXPECT_EQ(batch.Shaded, !coloured);
       for (const TRecordedTriangle& t : batch.Triangles) {
         (isBack ? back : sheet)++;
-        if (isBack && useColour) {
-          ASSERT_EQ(t.Kind, TRecordedTriangle::kColour3D);
-          for (uint32_t colour : t.Colours) {
-            // The colour is read as ARGB, with alpha in the top byte.
-            const uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
-            EXPECT_EQ(colour >> 24, 0xFFu);
-            // One shade s scales all three: 64 s >> 8, 128 s >> 8, 192 s >> 8.
-            EXPECT_LE(red, 64u);
-            // 128 and 192 are 2 and 3 times 64, so one shared shade keeps green at about twice red
-            // and blue at about three times red. The slack covers the truncation in each >> 8.
-            EXPECT_NEAR(green, 2.0 * red, 2.0);
-            EXPECT_NEAR(blue, 3.0 * red, 3.0);
-            // In integer arithmetic 192·255/256 + 1 is 192 and 192·50/256 is 37. So the shade must
-            // lie between about 50 and 255, never a full 256.
-            EXPECT_LT(blue, 192u * 255 / 256 + 1);
-            EXPECT_GE(blue, 192u * 50 / 256);
-          }
+        ASSERT_EQ(t.Kind, coloured ? TRecordedTriangle::kColour3D : TRecordedTriangle::kTex3D);
+        if (coloured) {
+          for (uint32_t colour : t.Colours) ExpectShadeOfBackColour(colour);
         } else {
-          ASSERT_EQ(t.Kind, TRecordedTriangle::kTex3D);
-          for (const T3DPoint& p : t.Target) EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
+          ExpectFiniteTarget(t);
         }
       }
     }
@@ -148,7 +162,7 @@
                {100.5f, 0xFF19324Bu},  // 100: 64·100 >> 8 = 25, 50, 75
                {101.5f, 0xFF19334Cu},  // 102: 25, 51, 76
                {0, 0xFF000000u}};
-  for (const Case& c : cases) EXPECT_EQ(ShadedColour(0x4080C0, c.shade), c.expected) << c.shade;
+  for (const Case& c : cases) EXPECT_EQ(ShadedColour(kBackColour, c.shade), c.expected) << c.shade;
 }
 
 // The same roll is re-initialised by DrawRoll at each moment, including the very start. With
@@ -160,15 +174,14 @@
   roll.UseVolume = true;
   roll.Volume = 0;
   for (double t : {0.0, 0.25, 0.5, 0.9}) {
+    SCOPED_TRACE(t);
     auto controller = DrawRoll(roll, t);
-    int32_t drawn = 0;
-    for (const TRecordedTriangle& tri : controller->Triangles(TRecordedTriangle::kTex3D))
-      for (const T3DPoint& p : tri.Target) {
-        EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y)) << t;
-        EXPECT_EQ(p.Z, 0) << t;
-        ++drawn;
-      }
-    EXPECT_GT(drawn, 0) << t;
+    const auto triangles = controller->Triangles(TRecordedTriangle::kTex3D);
+    EXPECT_FALSE(triangles.empty());
+    for (const TRecordedTriangle& tri : triangles) {
+      ExpectFiniteTarget(tri);
+      for (const T3DPoint& p : tri.Target) EXPECT_EQ(p.Z, 0);
+    }
   }
 }
 
